A click on a transfer marker works out section, field and amount separately, but it remembers them only as one '#'-separated text. PendingTransfer then has to split that text again. This ties two functions to an unchecked order of parts, and it cuts an amount short when the source field's text itself contains a '#', although the balloon shows that text in full. PendingTransfer should return the section, field and amount exactly as the click determined them. PendingTransferText must keep its present form, and a click that fails must still leave no earlier transfer behind.

ClickTransferMarker ends with three separate values in hand: the target section, the target field and the amount. It joins them with '#' into the file-wide string pending, and that string is the only thing that survives the call. PendingTransfer then undoes the join to get the same three values back. So the structured form exists at the start and at the end, and the text between them is a detour.

The detour has a cost in PendingTransfer. SplitAt only knows "before the first separator" and "after it", so three parts need five calls, one of them nested in another. A comment has to walk through PIT37a#P91#1234,50# to explain why the last '#' must be shed. The comment in ClickTransferMarker warns in turn that PendingTransfer relies on the order of parts and on the closing '#'. Nothing checks that agreement, so changing one side without the other would compile and quietly return wrong parts.

The detour can also lose data. The amount is kept as text, in the form it was read or formatted. FormatAmount cannot produce a '#', but ReadField returns whatever text the field holds, so an amount that was read directly may contain one. Sensible amounts do not, and I regard this as a rare case. Still, the function should not depend on it.

Take a rule whose target is P91 in section PIT37a and whose source field holds 1234,50. Today pending becomes PIT37a#P91#1234,50#, the first split gives PIT37a, the remainder is P91#1234,50#, and the later splits give P91 and 1234,50. With the new lines the click stores a Transfer with exactly those three members, and PendingTransfer returns a copy of it. The result is the same, and pendingText is again PIT37a#P91#1234,50#.

Now let the source field hold 1234,50#2. Today pending becomes PIT37a#P91#1234,50#2#, the remainder after the field is 1234,50#2#, and the final split stops at the first '#', so the amount comes back as 1234,50. The balloon's text was filled with the full 1234,50#2, so the user sees one text and the transfer carries another. With the new lines the amount is 1234,50#2 in both places. That is the one difference a caller of PendingTransfer can notice. Whether such a text is acceptable as an amount is for whoever applies the transfer to decide, and it should not be settled by an accident of splitting.

The direct remedy is to make pending a std::optional<Transfer>. The type already comes from the header, and std::optional already expresses "no transfer" in the return type of PendingTransfer. The present test for an empty string says the same thing less directly: a stored string always has its three '#' characters, so it is never empty after a successful click. The optional therefore is empty in exactly the cases where the string is empty today.

I considered two smaller remedies. One is to escape a '#' inside the amount, but that changes the text PendingTransferText returns, and its form is stated in the header. The other is to take the amount as everything up to the last '#', which would cure the example above. It would keep the hidden agreement between writer and reader, though, and that agreement is the larger weakness. Storing the parts removes the need to parse at all.

PendingTransferText returns a const std::string&, so the text cannot simply be composed on request: a reference needs a string that outlives the call. I therefore keep the text next to the structured value, in pendingText. It must not live inside the optional. The present comment tells callers that the next click changes what the reference shows, so a caller may hold the reference across clicks. Resetting an optional that contained the string would destroy it and leave that reference dangling. Clearing a separate std::string keeps the object alive, as pending.clear() does now.

Two variables could drift apart, so only two small helpers write to them. forgetPending empties both, and keepPending fills both from one Transfer. In keepPending the joined text is complete before anything is assigned, since the concatenation is the step that can run out of memory. What follows is a move of a string and a move of a Transfer made of strings, and neither throws. If the concatenation does throw, both variables are still in the state forgetPending left them in, so both functions report that there is no transfer.

The order inside ClickTransferMarker matters and does not change. Emptying still comes before SplitRule, so an exception while the rule is read or evaluated leaves no transfer from an earlier click. Storing still comes last, just before the balloon is returned. As today, neither reader empties anything, so repeated calls give the latest click's transfer until another click replaces it.

The rest is small. std::move needs <utility>, which I include directly and do not rely on another header for. The opening comment describes a single string that both functions read, so it has to name the two variables. The warning about the order of parts goes away, because only the joining function knows that order now. The comment in PendingTransferText about copying the old text remains true.

A test should pin down the ordinary case first: after a click, PendingTransfer gives PIT37a, P91 and 1234,50, and PendingTransferText gives PIT37a#P91#1234,50#. A second case should put a '#' into the source field and expect the amount in full. An empty source text is worth a case too: it gives an empty amount today and still does, with the text ending in two '#' characters. Finally, a reference taken from PendingTransferText before a second click should show the second click's text afterwards, which protects the reason for keeping pendingText separate.

@@ -1,9 +1,9 @@
 /*
  * Handles a click on a marker: shows its balloon and keeps the transfer it offers until that is
  * asked for. ClickTransferMarker evaluates the rule in the tool tip and stores section, field and
- * amount in the file-wide string pending. PendingTransferText and PendingTransfer read that string
- * without emptying it, so they give the transfer of the latest click however often they are
- * called.
+ * amount in the file-wide pending, and the same transfer as one text in pendingText.
+ * PendingTransfer and PendingTransferText read these without emptying them, so they give the
+ * transfer of the latest click however often they are called.
  */
 #include "transfers/PendingTransfer.h"
 
@@ -12,11 +12,36 @@
 #include "transfers/RuleEvaluation.h"
 #include "transfers/RuleParts.h"
 
+#include <utility>
+
 namespace {
 
-// Empty until a transfer marker is clicked; otherwise three parts, each closed by '#', as in
-// PIT37a#P91#1234,50#.
-std::string pending;
+// The transfer of the latest click on a transfer marker; none before the first click and after a
+// click that ended in an exception.
+std::optional<Transfer> pending;
+
+// The same transfer as one text: three parts, each closed by '#', as in PIT37a#P91#1234,50#.
+// Empty while there is no transfer. It stands beside pending and not inside it, because
+// PendingTransferText gives out a reference to it, which has to survive the reset of pending.
+std::string pendingText;
+
+// The form that PendingTransferText promises. This file only writes it and does not take it apart
+// again: an amount may itself hold a '#'.
+std::string joined(const Transfer& transfer) {
+    return transfer.section + "#" + transfer.field + "#" + transfer.amount + "#";
+}
+
+void forgetPending() {
+    pending.reset();
+    pendingText.clear();
+}
+
+// Keeps the transfer in both forms. The text is complete before either is stored, and the moves
+// do not throw, so the two always tell of the same transfer.
+void keepPending(Transfer transfer) {
+    pendingText = joined(transfer);
+    pending = std::move(transfer);
+}
 
 bool positive(long double amount) {
     return CompareComputed(amount, 0) > 0;
@@ -58,7 +83,7 @@
 RuleBalloon ClickTransferMarker(std::string_view toolTip) {
     // Emptied before the rule is read, so an exception on the way leaves no transfer from an
     // earlier click.
-    pending.clear();
+    forgetPending();
     const RuleParts parts = SplitRule(toolTip);
     const std::string title = balloonTitle(parts.kind);
     std::string amount;
@@ -86,25 +111,19 @@
         }
         text = filled(parts.message, field, amount);
     }
-    // The amount is stored as text, in the form it was read or formatted. PendingTransfer relies
-    // on this order of parts and on the closing '#'.
-    pending = parts.targetSection() + "#" + parts.targetField + "#" + amount + "#";
+    // The amount is stored as text, in the form it was read or formatted, so the transfer carries
+    // the same amount that went into the balloon's text.
+    keepPending(Transfer{parts.targetSection(), parts.targetField, amount});
     return {title, text};
 }
 
 const std::string& PendingTransferText() {
     // A reference to the stored string itself: the next click changes what it shows, so a caller
     // that needs the old text must copy it.
-    return pending;
+    return pendingText;
 }
 
 std::optional<Transfer> PendingTransfer() {
-    if (pending.empty())
-        return std::nullopt;
-    const std::string section = SplitAt(pending, '#', '1');
-    // Part 2 is all that follows the first '#'. From PIT37a#P91#1234,50# it leaves P91#1234,50#,
-    // which is split again into the field P91 and, after one more split to shed the last '#', the
-    // amount 1234,50.
-    const std::string rest = SplitAt(pending, '#', '2');
-    return Transfer{section, SplitAt(rest, '#', '1'), SplitAt(SplitAt(rest, '#', '2'), '#', '1')};
+    // A copy, unlike the text above: a later click does not change what the caller holds.
+    return pending;
 }
